A decimal number too close to zero for a double is currently read as an enormous one. "1e-400" parses as positive infinity and "-1e-400" as negative infinity, so a caller that rounds down gets 2147483647 or -2147483648 where 0 is the sensible answer. A window width or position sent as such text ends up at the far limit of the range. Numbers too small for a double should read as zero with their sign kept, and round down to 0. Numbers too large should still read as infinity, and the accepted notation should stay the same.

ParseDecimal checks the text against its own grammar and then hands it to std::from_chars. If from_chars stops before the end of the text, the function returns nothing. If it reports std::errc::result_out_of_range, the function replaces value with HUGE_VAL, or with -HUGE_VAL when the first character is a minus sign. That last step is where the problem lies, because it treats every range error as an overflow.

The standard gives from_chars a single error code for a result that the type cannot represent, and that code covers both ends of the range. A number such as 1e999 is too large for a double, and 1e-400 is too small to be told apart from zero. In both cases from_chars consumes the whole text and leaves value unmodified. The code therefore cannot learn from ec, end or value which of the two happened, and it currently always assumes the first.

The effect is easy to follow with "1e-400". The grammar accepts it, from_chars reports the range error, and value becomes positive infinity. FloorNumberOr then computes std::floor of infinity, which is still infinity, and the upper clamp returns 2147483647. With "-1e-400" the value is negative infinity and the lower clamp returns -2147483648. Two numbers that are practically zero come out as the two extremes of the 32-bit range.

This matters because the window commands read widths, heights and positions through FloorNumberOr. A movie that computes a coordinate and ends up with a vanishingly small remainder means zero, not the far edge of the integer range. Such text is probably rare, but when it arrives the result is as wrong as it can be, and nothing tells the caller that anything went wrong.

The tempting small fix is to look only at the sign of the written exponent: minus means too small, anything else means too large. That fails for numbers whose size comes from their digits. A zero, a point, 400 more zeros and a 1 has no exponent at all, yet it is too small. A 1 followed by 400 zeros and "e-5" has a negative exponent, yet it is too large. The decision needs the position of the first nonzero digit together with the exponent.

Another option is to leave value at its initial 0 after a range error. That repairs the small numbers but breaks the large ones, which must stay infinite so that FloorNumberOr can clamp them. Calling std::strtod instead would distinguish the two cases through its return value, but it needs a terminated string, while the input is a string_view, and it depends on the locale's decimal point. Neither is a good trade for this function.

The grammar check already visits each digit before from_chars runs, so it is the natural place to collect the missing information. I keep it in a small struct, DecimalScale. It records whether a nonzero digit has been seen, the power of ten of that first nonzero digit as written, and the exponent. The digit loops move into ScanInteger, ScanFraction and ScanExponent, which advance the same index i as before and also fill in the struct.

The counting rules are short. Before the point, each digit after the first nonzero one raises the power by one, so "500" gives 2. After the point, each digit up to and including the first nonzero one lowers it, so "0.05" gives -2. If the number already has a nonzero digit before the point, the fraction leaves the power alone. Leading zeros in the integer part have no effect, which is right because they do not change the number.

The sum of that power and the exponent is the decimal magnitude. A finite double reaches roughly 1.8e308, and its smallest nonzero magnitude is around 4.9e-324, so a number that from_chars rejects for range lies far from 1 in one direction or the other. A positive sum means too large, and any other sum means too small. I do not need the exact limits of double here, because from_chars has already decided that the number is out of range.

The exponent itself can be arbitrarily long, as in "1e99999999999999999999", so a plain accumulation in 64 bits could overflow. ScanExponent stops accumulating once the value reaches kExponentLimit, which is 10 to the 15th. At that point the value is still below 10 to the 16th, so it fits easily. The limit is also far beyond the number of digits any real text can hold, so digit positions cannot outweigh an exponent that has been cut short. The remaining digits are still consumed, so the grammar check is unaffected.

With the new lines, "1e-400" has power 0 and exponent -400, so OutOfRangeValue returns 0.0 and FloorNumberOr gives 0. "1e999" has the sum 999, still becomes infinity and still clamps to 2147483647. For "-1e-400" the result is negative zero, which keeps the sign as from_chars does for "-0". Floor leaves it at negative zero, and the cast to std::int32_t gives 0. Mathematically the floor of a tiny negative number is -1, but FloorNumberOr rounds the double it receives, and that double is zero, so I state this in its comment.

The accepted notation must not move. The digit count still combines both sides of the point, so "5." and ".5" pass and "." does not. An exponent without digits is still rejected, because ScanExponent returns false when no digit follows the optional sign. The conversion of numbers within range remains the work of from_chars, and the scale is consulted only after a range error, so ordinary values such as "10.9" keep their exact results.

A test should pin both directions and both signs: "1e-400" and "-1e-400" give 0 through FloorNumberOr, while "1e999" and "-1e999" still give the two clamped limits. It should also cover the cases that an exponent-only rule gets wrong, namely a long fraction without an exponent and a long integer with a small negative exponent. Very long exponents of either sign are worth one case each. For ParseDecimal, std::signbit can confirm that the zero from "-1e-400" is negative.

@@ -1,12 +1,14 @@
 /*
  * Turns text into numbers without throwing: text that does not parse gives nothing or the caller's
- * default. Decimal text is checked against a strict grammar before from_chars converts it, while
- * whole numbers are accumulated digit by digit in 64 bits and then narrowed by sign and base.
+ * default. Decimal text is checked against a strict grammar before from_chars converts it. The same
+ * scan notes the size of the number, because from_chars reports too large and too small alike.
+ * Whole numbers are accumulated digit by digit in 64 bits and then narrowed by sign and base.
  */
 #include "util/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace gk {
@@ -22,11 +24,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent stops growing here: far beyond any text length, and safe to multiply by ten.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The size of a decimal number, gathered while its text is checked.
+struct DecimalScale {
+  bool significant = false;   // a digit other than 0 has been seen
+  std::int64_t leading = 0;   // power of ten of the first such digit, without the exponent
+  std::int64_t exponent = 0;  // the exponent as written, cut short past kExponentLimit
+};
+
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves i over the digits before the point and returns how many there are.
+std::size_t ScanInteger(std::string_view s, std::size_t& i, DecimalScale& scale) {
+  const std::size_t start = i;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (scale.significant) ++scale.leading;
+    else if (s[i] != '0') scale.significant = true;
+  }
+  return i - start;
+}
+
+// Moves i over the digits after the point and returns how many there are.
+std::size_t ScanFraction(std::string_view s, std::size_t& i, DecimalScale& scale) {
+  const std::size_t start = i;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (scale.significant) continue;
+    --scale.leading;
+    scale.significant = s[i] != '0';
+  }
+  return i - start;
+}
+
+// Moves i over the optional sign and the digits of an exponent; false when there are no digits.
+bool ScanExponent(std::string_view s, std::size_t& i, DecimalScale& scale) {
+  const bool negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const std::size_t start = i;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (scale.exponent < kExponentLimit) scale.exponent = scale.exponent * 10 + (s[i] - '0');
+  }
+  if (negative) scale.exponent = -scale.exponent;
+  return i != start;
+}
+
+// What a number outside the range of double reads as: infinity when too large, zero when too
+// small. Such a number is far from 1 either way, so the sign of its magnitude decides.
+double OutOfRangeValue(bool negative, const DecimalScale& scale) {
+  const bool tooLarge = scale.significant && scale.leading + scale.exponent > 0;
+  const double size = tooLarge ? HUGE_VAL : 0.0;
+  return negative ? -size : size;
 }
 
 }  // namespace
@@ -38,27 +91,26 @@
   if (s.empty()) return std::nullopt;
   // Only plain decimal notation: from_chars alone would also take "inf" and "nan".
   std::size_t i = 0;
-  if (s[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  const bool negative = s[i] == '-';
+  if (negative) ++i;
+  DecimalScale scale;
+  std::size_t digits = ScanInteger(s, i, scale);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    digits += ScanFraction(s, i, scale);
   }
   // Digits on either side of the point are enough: "5." and ".5" pass, "." and "-" do not.
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    if (!ScanExponent(s, i, scale)) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (end != s.data() + s.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) value = (s[0] == '-') ? -HUGE_VAL : HUGE_VAL;
+  // The same error covers both ends of the range, and value is left untouched.
+  if (ec == std::errc::result_out_of_range) value = OutOfRangeValue(negative, scale);
   return value;
 }
 
@@ -67,7 +119,8 @@
   if (!v) return def;
   double f = std::floor(*v);
   // Clamping comes before the cast because converting an out-of-range double to an integer is
-  // undefined. "-0.5" floors to -1 and "3e9" gives 2147483647.
+  // undefined. "-0.5" floors to -1 and "3e9" gives 2147483647. A number too small for a double
+  // arrives as zero, so "1e-400" and "-1e-400" both give 0.
   if (f <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   if (f >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(f);
